A lit window in a storey shows nothing but lamplight, drapes in some styles, and glazing bars. The rooms therefore look empty, and two lit floors of the same style and colours look alike apart from the wobble of the ink.

Lit sash, shuttered, arched and awning windows should be able to show a small household thing standing on the sill, dark against the light. Some sills may stay bare. What a window shows must depend on the floor's seed and on the side, so that it is the same at every drawing. Dark windows must look as they do now.

A lit window is currently a short stack of paint. `paneWindow` draws the frame and the glass, adds `curtains` when both `lit` and `drapes` are true, and ends with `bars`. The arched window does the same by hand: it calls `glass`, inks the edge and goes straight on to the glazing bars. Nothing between the glass and the bars depends on which floor is being drawn, so a lit room never shows that anybody lives in it.

The cause is partly in the data that the painters receive. `Look` carries four colours and nothing else, so a window painter knows the palette and its centre `cx`, but not the floor. `drawStorey` does have the floor's `seed`, and `FloorArt.cpp` passes the floor's symbol for it. A choice per floor only needs that seed to reach the windows.

I put the seed into `Look` as a fifth member. The alternative is one more parameter on `opening` and on the painters it calls, including those that have no use for it. `Look` already reaches all of them, so the member costs one initialiser in `drawStorey`. It is a `std::string_view`, which is safe because a `Look` lives only as long as that one call. The comment above the struct speaks only of colours, so it has to mention the seed as well.

I could also leave the choice to the caller through a new field in `Storey`. That struct belongs to a header used by other code, and each floor description would then have to name its things. The seed is enough, and every caller keeps working as it is.

There are four things: a potted plant, a cat, a jug and a few books. The fifth outcome is an empty sill, because a row of windows in which each one displays something would look arranged. `Wobble::next` is uniform in [0, 1), so multiplying by 5 and truncating gives an index from 0 to 4, and each outcome has the same chance.

The things are silhouettes in the file's `INK_SOFT`. The lamp is behind them, so a flat dark shape is what one would see from outside, and one colour lets overlapping parts such as the cat's head and body merge without an outline. It also keeps them quiet beside the plaque, whose glyph is what identifies the floor.

The random stream needs care. The shared `pen` jitters its strokes from one sequence, so drawing a cat with it would shift the wobble of everything painted later in the storey. `thingOnSill` therefore creates a small `Pen` of its own, keyed by the seed plus "-sill" and by `cx`, and takes its two choices from that pen's `random()`. The shared pen is used only for its `cr()`, so the strokes that exist today keep their shape. The wobble is 0.25 instead of the default 0.6, since 0.6 would be a lot on a shape only about 6 units wide.

The position follows from the glass. Every shape stands 0.8 above the lower edge of the glass, because the edge is inked 1.6 wide and half of that line lies inside. Sideways it stands a quarter of the glass width from `cx`, which is the middle of the left or right half, so the upright bar does not cut through it. The second draw picks the half, and `dir` points from there towards the middle of the window, so the cat and the jug's spout face inwards.

Take the sash window on the left, at `cx` 26. Its glass is 20 by 26 with its top at 34, so it spans 16 to 36 across and ends at 60. Today that area holds the gradient, two drapes and the bars, whatever the seed is. Suppose the first two draws are 0.5 and 0.3. The index is then 2, which is the cat, and `dir` is 1, so the cat sits at x = 21 with its base at 59.2 and the tips of its ears at about 49.8. If the first draw is 0.1, the index is 0 and the window looks as it does today.

The shuttered window is the tightest case. Its glass is 16 wide, so each half is 8 wide and a thing has 4 units to either side of its centre. The shapes reach about 3.5, which fits. With three rows in 27 units of height, the lower crossbar lies at 51, and the taller shapes rise above that line from their base at 59.2. That is fine, because `bars` runs afterwards and the crossbar passes in front, as it would on a real window.

`paneWindow` gets a last parameter `onSill` that defaults to false. The sash, shuttered and awning painters pass true, and any other call keeps its present result without being touched. The sash window also stands beside the door in the two door styles, so it brings the thing along there. The arched window does not use `paneWindow`, so it calls `thingOnSill` itself, with 60 as the lower edge of the glass and 21 as its width, before its first bar is drawn.

Order matters inside `paneWindow` too. The thing comes after `curtains`, so it stands in front of the drapes, between them and the glass, and it comes before `bars`. The current path is empty at that point because `newPath` has just run or `curtains` has dropped its own path. Each new painter leaves the path empty again, either through `fill` or with `newPath` after a stroke.

The condition is `lit && onSill`, and the arched window tests `lit` in the same way. A dark window therefore never creates the extra pen and issues the same cairo calls as before. Someone who compares pictures of a lit storey in one of these styles will see a difference, which is the purpose; a dark storey should come out identical.

A test should pin down three properties. Drawing the same lit storey twice with one seed must give identical pixels. A set of different seeds, with the same `Storey`, should give more than one result in the lower part of a lit sash window, beyond the small differences that the ink wobble makes. A dark window must contain nothing in `INK_SOFT` standing on its lower edge. It is also worth looking at a sheet of all four shapes at the real size, because no pixel test can say whether the cat reads as a cat.

@@ -33,9 +33,11 @@
 const Color INK_SOFT = Color::hex(pal::INK_SOFT);
 
 // Colours derived once per storey in drawStorey. `trim` is the wall mixed with paper, `shade` the
-// wall mixed with deep sky for cast shadows; `accent` comes straight from the Storey.
+// wall mixed with deep sky for cast shadows; `accent` comes straight from the Storey. `seed` is
+// the storey's own, for details that differ from floor to floor; it is valid during drawStorey.
 struct Look {
     Color wall, trim, accent, shade;
+    std::string_view seed;
 };
 
 // --- Paths and small paints
@@ -162,9 +164,100 @@
     fill(pen, look.wall.darker(0.35).withAlpha(0.45));
 }
 
-// A plain rectangular window: trim frame, glass, bars; (cx, top) its top centre.
+// --- Things on the sill of a lit window
+
+// What can stand there. Empty is one of the outcomes, so that some sills stay bare.
+enum class OnSill { Empty, Plant, Cat, Jug, Books };
+constexpr int ON_SILL_COUNT = 5;
+
+// The four painters below draw flat silhouettes, as the lamp is behind them. (x, foot) is the
+// middle of the base. They reach about 3.5 to either side and less than 10 up, which fits half of
+// the narrowest pane, the shuttered window's. `dir` is 1 or −1 and points to the window's middle.
+
+void sillPlant(Pen& pen, double x, double foot, const Color& c) {
+    pen.polygon({{x - 2.4, foot - 3.8}, {x + 2.4, foot - 3.8}, {x + 1.7, foot}, {x - 1.7, foot}});
+    fill(pen, c);
+    // Three leaves fan out from inside the pot's rim; the middle one is the tallest.
+    for (double lean : {-2.6, 0.0, 2.6}) {
+        const double tipX = x + lean, tipY = foot - (lean == 0.0 ? 9.6 : 8.0), stem = x + lean * 0.2;
+        pen.moveTo(x, foot - 3.4);
+        pen.curveTo(stem - 1.3, foot - 5.5, tipX - 1, tipY + 1.5, tipX, tipY);
+        pen.curveTo(tipX + 1, tipY + 1.5, stem + 1.3, foot - 5.5, x, foot - 3.4);
+        pen.close();
+        fill(pen, c);
+    }
+}
+
+void sillCat(Pen& pen, double x, double foot, int dir, const Color& c) {
+    // The body reaches up to 5.6 and the head down to 4.9, so the two merge into one shape.
+    pen.ellipse(x, foot - 2.8, 2.5, 2.8);
+    fill(pen, c);
+    const double hx = x + dir * 0.6;
+    pen.circle(hx, foot - 6.6, 1.7);
+    fill(pen, c);
+    for (int side : {-1, 1}) {
+        pen.polygon({{hx + side * 1.6, foot - 7}, {hx + side * 1.4, foot - 9.4}, {hx + side * 0.2, foot - 8}});
+        fill(pen, c);
+    }
+    // the tail, curled up behind the back
+    pen.moveTo(x - dir * 1.8, foot - 0.8);
+    pen.curveTo(x - dir * 3.2, foot - 0.6, x - dir * 3, foot - 2.6, x - dir * 2.6, foot - 3.8);
+    pen.ink(1.1, c);
+    pen.newPath();
+}
+
+void sillJug(Pen& pen, double x, double foot, int dir, const Color& c) {
+    // a narrow neck over a round belly
+    pen.moveTo(x - 1.5, foot - 7.4);
+    pen.lineTo(x + 1.5, foot - 7.4);
+    pen.curveTo(x + 0.6, foot - 5.2, x + 3.8, foot - 3, x + 1.6, foot);
+    pen.lineTo(x - 1.6, foot);
+    pen.curveTo(x - 3.8, foot - 3, x - 0.6, foot - 5.2, x - 1.5, foot - 7.4);
+    pen.close();
+    fill(pen, c);
+    // the spout on one side, the handle on the other
+    pen.polygon({{x + dir * 0.8, foot - 7.4}, {x + dir * 2.6, foot - 7.8}, {x + dir * 0.8, foot - 5.8}});
+    fill(pen, c);
+    pen.moveTo(x - dir * 1.2, foot - 6.8);
+    pen.curveTo(x - dir * 3.6, foot - 7, x - dir * 3.6, foot - 3.6, x - dir * 1.9, foot - 3.2);
+    pen.ink(0.9, c);
+    pen.newPath();
+}
+
+void sillBooks(Pen& pen, double x, double foot, const Color& c) {
+    // Two books stand upright and a third leans against them. The gaps of 0.4 and more let the
+    // light through, so the row does not close up into a block.
+    pen.rect(x - 3, foot - 6.2, 1.6, 6.2);
+    pen.rect(x - 1, foot - 7.6, 1.6, 7.6);
+    pen.polygon({{x + 1, foot - 6.4}, {x + 2.3, foot - 6.4}, {x + 3.2, foot}, {x + 1.9, foot}});
+    fill(pen, c);
+}
+
+// Chooses what stands in a lit window and paints it; (cx, bottom) is the middle of the glass's
+// lower edge and `w` the width of the glass. Call it after the glass and before the bars, with an
+// empty path.
+void thingOnSill(const Pen& pen, const Look& look, double cx, double bottom, double w) {
+    // A pen of its own, so that the shared pen's sequence, and with it every later stroke of the
+    // storey, stays the same whatever is chosen here. The centre tells the two sides apart.
+    Pen small(pen.cr(), std::string(look.seed) + "-sill", static_cast<int>(cx), 0.25);
+    const auto thing = static_cast<OnSill>(static_cast<int>(small.random().next() * ON_SILL_COUNT));
+    const int dir = small.random().next() < 0.5 ? 1 : -1;
+    // A quarter of the width off centre is the middle of one half, clear of the upright bar. The
+    // glass edge is inked 1.6 wide, so 0.8 of it lies inside and the thing stands on that.
+    const double x = cx - dir * w / 4, foot = bottom - 0.8;
+    switch (thing) {
+        case OnSill::Empty: break;
+        case OnSill::Plant: sillPlant(small, x, foot, INK_SOFT); break;
+        case OnSill::Cat: sillCat(small, x, foot, dir, INK_SOFT); break;
+        case OnSill::Jug: sillJug(small, x, foot, dir, INK_SOFT); break;
+        case OnSill::Books: sillBooks(small, x, foot, INK_SOFT); break;
+    }
+}
+
+// A plain rectangular window: trim frame, glass, bars; (cx, top) its top centre. With `onSill` a
+// lit window may show something standing inside.
 void paneWindow(Pen& pen, const Look& look, double cx, double top, double w, double h, bool lit, int cols,
-                int rows, bool drapes) {
+                int rows, bool drapes, bool onSill = false) {
     // `w` and `h` measure the glass; the frame adds 3 on every side. A 20 by 26 pane at top 34
     // therefore covers 31 to 63 with its frame, which callers must allow for when placing lintels
     // and sills.
@@ -177,6 +270,8 @@
     // Drapes go between glass and bars, so the bars pass in front of them. A dark window gets
     // none, even when `drapes` is set.
     if (lit && drapes) curtains(pen, cx - w / 2, top, w, h, look.accent);
+    // Seen from outside, the sill is in front of the drapes but still behind the bars.
+    if (lit && onSill) thingOnSill(pen, look, cx, top + h, w);
     bars(pen, cx - w / 2, top, w, h, cols, rows, look.trim.darker(0.1));
 }
 
@@ -188,13 +283,13 @@
     apron(pen, look, cx, 22);
     pen.rect(cx - 15, 26, 30, 4.5);
     fillInk(pen, look.trim.darker(0.05));
-    paneWindow(pen, look, cx, 34, 20, 26, lit, 2, 2, true);
+    paneWindow(pen, look, cx, 34, 20, 26, lit, 2, 2, true, true);
     sill(pen, look, cx, 62, 30);
 }
 
 void shutteredWindow(Pen& pen, const Look& look, double cx, bool lit) {
     apron(pen, look, cx, 20);
-    paneWindow(pen, look, cx, 33, 16, 27, lit, 2, 3, false);
+    paneWindow(pen, look, cx, 33, 16, 27, lit, 2, 3, false, true);
     for (int side : {-1, 1}) {
         // Both values are left edges of a shutter 8 wide, hence the uneven numbers. The frame
         // spans 16 + 6 = 22, so the shutters start right at cx ± 11 and end at cx ± 19.
@@ -219,6 +314,8 @@
     pen.ink(1.6);
     pen.newPath();
     const Color bar = look.trim.darker(0.1);
+    // The glass is 21 wide and ends at 60; the bars follow, so they pass in front.
+    if (lit) thingOnSill(pen, look, cx, 60, 21);
     inkLine(pen, cx - 10.5, 41, cx + 10.5, 41, 1.6, bar);
     inkLine(pen, cx, 30.5, cx, 60, 1.6, bar);
     // The slanting bars run from the arch's centre at 45 degrees: 10.5 × 0.707 is about 7.4, which
@@ -290,7 +387,7 @@
 // canvas reaches down to 37 and the valance a little further.
 void awningWindow(Pen& pen, const Look& look, double cx, bool lit) {
     apron(pen, look, cx, 22);
-    paneWindow(pen, look, cx, 38, 20, 23, lit, 2, 2, false);
+    paneWindow(pen, look, cx, 38, 20, 23, lit, 2, 2, false, true);
     sill(pen, look, cx, 63, 30);
     // the awning: a sloped canvas in stripes with a scalloped valance
     cairo_t* cr = pen.cr();
@@ -649,7 +746,7 @@
     Wobble w(seed, 7);
     const Color wall = Color::hex(storey.wall);
     const Look look{wall, wall.mix(Color::hex(pal::PAPER), 0.55), Color::hex(storey.accent),
-                    wall.mix(Color::hex(pal::SKY_DEEP), 0.6)};
+                    wall.mix(Color::hex(pal::SKY_DEEP), 0.6), seed};
 
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, FLOOR_W, FLOOR_H);
